When the server reads slowly and the send queue is full, what scripts ask for in a pass is lost. The text in msg_tosolid is dropped although the variable has been cleared, and a changed g_hwrmode counts as sent, so the server is left in the old handwriting mode.

Script requests should wait for room instead. If a pass's requests do not all fit, none is queued: msg_tosolid keeps its text, the mode change stays pending, and the next pass tries again. Waiting requests are neither logged nor counted as dropped. Direct calls to send still drop at the limit.

sendScriptRequests acts as if every request it makes were accepted. It stores the new mode in lastHwrMode_ before calling requestHandwriting, and it runs the chunk that empties msg_tosolid before calling send. But send can refuse: when queuedBytes_ plus the framed size exceeds kSendQueueLimit, it increments dropped_, logs the text and returns. It returns void, so the script pass never learns of the refusal, and by then the state needed for another try has already been overwritten.

Take msg_tosolid first. Suppose queuedBytes_ is 262000 after the flush, the limit is 262144, and a script has set a 200-character text without a closing "*". Framed, that is 201 bytes, and 262201 is over the limit. Today the variable is emptied and the text is then dropped. With the check made up front, the pass returns before anything is changed, so the text is still in the variable. If the queue is down to 200000 bytes at the next pass, the variable is cleared and only then is the text queued.

The handwriting mode fares worse, because it is sent only on a change. Suppose lastHwrMode_ is 0, g_hwrmode becomes 2 and queuedBytes_ is 262100. The letter request is 66 bytes framed, so the sum is 262166 and the request is dropped, yet lastHwrMode_ is already 2. Later passes see no difference and do not ask again unless the mode changes or the remembered mode is reset. Under the new lines the pass returns with lastHwrMode_ still 0, so the difference is still there next time.

I could have send return whether it accepted the text, but its signature is declared in the header, and I want to keep this inside the implementation. Comparing dropped_ before and after each call would also work, but every waiting pass would then log another "MESSAGE DROPPED" line and raise the counter for something that is merely late. Checking for room before touching any state avoids both. The limit comparison moves into one small helper that send uses too, so the two places cannot disagree about the boundary: a queue filled to exactly kSendQueueLimit is still allowed.

The check covers the whole pass and not each request separately. The phone request repeats while g_phoneCallState holds 1 or 2, so if it went out alone during a wait, it could keep taking the room that a longer msg_tosolid needs. Holding everything together also keeps the order of handwriting, phone, then text. The cost is that a phone request which would have fitted by itself waits as well. It is asked again in the next pass if the variable still holds its value; a state that is set and reset during the wait is not sent.

For the fixed requests I reserve the size of the longest text of each kind instead of working out which one will be chosen. sizeof a request array includes its terminating zero, and that byte stands for the "*" that framing appends. The reservation can be a few bytes too large, which at worst delays a pass that would just have fitted. It is added only when the mode has changed or the phone state is 1 or 2. A pass needs at most 4096 bytes for the text plus 67 and 63 for the two requests, far below the limit, so an emptied queue always takes it.

Reading all three variables before sending changes nothing for a pass that fits: they are read in the same order, and the requests go out in the same order. While a text waits, a script that assigns msg_tosolid again replaces it, and a script can see that the variable is not yet empty. Without a connection the queue should be empty, since closing clears it, so the check passes and send discards the text as it does now.

A test should use a listener that does not read, fill the queue with direct send calls until droppedMessages rises, then set msg_tosolid and a new g_hwrmode and run sendScriptRequests. The variable must keep its text and droppedMessages must not move. Once the listener has read enough, further passes must deliver the handwriting request and then the text, once each, and leave msg_tosolid empty.

@@ -2,6 +2,7 @@
 // fixed requests.
 #include "script/message_client.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/diagnostics.h"
@@ -15,6 +16,17 @@
 // Port the next ConnectMessageServer hands to the process-wide client. SetMessageServerPort
 // changes it without touching a connection that is already open.
 int g_port = kDefaultMessageServerPort;
+
+// Room that one fixed request of each kind can take in the send queue: its longest text, with the
+// terminating zero counted by sizeof standing for the "*" that framing appends.
+constexpr size_t kHandwritingRoom = std::max({sizeof(kHwrCursorRequest), sizeof(kHwrLetterRequest),
+                                              sizeof(kHwrNumberRequest), sizeof(kHwrStopRequest)});
+constexpr size_t kPhoneRoom = std::max(sizeof(kPhoneDialRequest), sizeof(kPhoneHangUpRequest));
+
+// Whether `framedBytes` more bytes keep a queue of `queuedBytes` within its limit.
+bool FitsSendQueue(size_t queuedBytes, size_t framedBytes) {
+  return queuedBytes + framedBytes <= kSendQueueLimit;
+}
 }
 
 void KMessageServerConnection::connect() {
@@ -59,7 +71,7 @@
   std::string framed = FrameForServer(text);
   // Counts framed bytes against the 256 KiB limit. With 250 KiB queued, a 10 KiB message is
   // dropped whole while a 4 KiB one still fits.
-  if (queuedBytes_ + framed.size() > kSendQueueLimit) {
+  if (!FitsSendQueue(queuedBytes_, framed.size())) {
     ++dropped_;
     ScriptLog("MESSAGE DROPPED (send queue full):", text);
     return;
@@ -203,8 +215,8 @@
 }
 
 void KMessageServerConnection::requestPhone(int state) {
-  // Called every pass by sendScriptRequests, so a request repeats for as long as the variable
-  // holds 1 or 2. Other states send nothing.
+  // Called by sendScriptRequests in every pass whose requests fit the send queue, so a request
+  // repeats for as long as the variable holds 1 or 2. Other states send nothing.
   if (state == 1) send(kPhoneDialRequest);
   if (state == 2) send(kPhoneHangUpRequest);
 }
@@ -234,16 +246,24 @@
   // Bytes left from earlier passes go out before this pass's requests, keeping their order.
   flush();
   int mode = GetScriptInt("g_hwrmode");
-  // lastHwrMode_ starts at -1, so the first pass after resetRemembered always sends. Even mode 0
-  // sends, and it sends the stop request.
+  int phoneState = GetScriptInt("g_phoneCallState");
+  std::string text = GetScriptString("msg_tosolid", kMessageTextLimit);
+  // The requests of a pass are queued together or not at all. Without room nothing is remembered
+  // or cleared, so the next pass asks again, and a repeated phone request cannot take the room
+  // that a longer text is waiting for.
+  size_t needed = text.empty() ? 0 : FrameForServer(text).size();
+  if (mode != lastHwrMode_) needed += kHandwritingRoom;
+  if (phoneState == 1 || phoneState == 2) needed += kPhoneRoom;
+  if (!FitsSendQueue(queuedBytes_, needed)) return;
+  // lastHwrMode_ starts at -1, so the first pass with room after resetRemembered always sends.
+  // Even mode 0 sends, and it sends the stop request.
   if (mode != lastHwrMode_) {
     lastHwrMode_ = mode;
     requestHandwriting(mode);
   }
-  requestPhone(GetScriptInt("g_phoneCallState"));
-  std::string text = GetScriptString("msg_tosolid", kMessageTextLimit);
-  // The variable is cleared right after it is read, so the same text is not sent again on the next
-  // pass.
+  requestPhone(phoneState);
+  // The variable is cleared once its text is known to fit, so the same text is not sent again on
+  // the next pass.
   RunChunk("msg_tosolid =\"\"");
   if (!text.empty()) send(text);
 }
